When an end-to-end test fails, the listings from describeWindows and describeControls leave out state that often explains the failure. A window line has only pid, class and caption, and a control line adds only hidden and disabled. Please have window lines also say when a window is disabled, minimized or not responding. Control lines should also give the check state of check boxes and radio buttons, the selected item of combo boxes, and the position and range of progress bars, or say that the control did not answer in time. What the lines contain today should stay in front.

describeWindows builds one line per window from windowPid, classOf and captionOf and then closes the line. describeControls does a little more: after the id, class and text it appends " hidden" or " disabled" when they apply. The tests stream both results into their failure messages, so these lines are often the main evidence of what the driven program was doing when a check failed.

That evidence is thin for the state a test most often depends on. Suppose a settings dialog contains a check box with id 7 and the text Agree. Its line is "  id 7 Button 'Agree'" whether the box is checked or not, and a push button with the same id and text would give exactly the same line. A progress bar with id 103 and no caption gives "  id 103 msctls_progress32 ''", whether it stands at 0 or at its end. The top-level listing has the same gap, because a main window disabled behind a modal dialog reads just like one that is ready for input.

For windows I need three facts, and none of them requires a message to the window's owner. IsWindowEnabled is already used in this file, IsIconic covers the minimized case, and IsHungAppWindow reports whether the system considers the owner hung. The last one matters because a hung program otherwise looks healthy in the listing: captionOf reads the caption that the window system keeps and never waits on the owner. I prefer the system's verdict to sending a probe message, since a probe could add up to 2000 ms for every window of a hung program.

Controls are different, because the check state, the selection and the position belong to the control itself and have to be asked for. progressPos already shows the right pattern: SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeoutMs, and an empty optional when the call fails. I need that pattern for several more messages, so I put it into one small internal helper, ask, and let progressPos use it too. Its callers see the same result: an empty optional when the send fails, and otherwise the position cast to int.

The helper always sends a zero LPARAM. BM_GETCHECK, CB_GETCOUNT, CB_GETCURSEL, PBM_GETPOS and PBM_GETRANGE can all return their answer as a plain number. PBM_GETRANGE can also fill a structure, but a pointer from the test's address space would be useless to a control in another process. I therefore ask for the two limits separately, with TRUE for the low limit and FALSE for the high one.

The Button class needs care, because push buttons, group boxes, check boxes and radio buttons all share it. Asking every Button for its check would label an OK button "unchecked", which is noise and misleading too. I look at the type bits of the window style first and go on only for the two check box styles, the two three-state styles and the two radio button styles. Any other Button keeps the line it has today. The style can be read without a message, so push buttons cost no extra round trip.

A check box or radio button that is not checked gets the word " unchecked" instead of nothing. If it were left out, the reader could not tell an unchecked box from a push button, which is half of the present problem. For the same reason a control that does not answer gets " (no answer)". Leaving out the state silently would look as if the control had none, and a control that has stopped answering is exactly what someone reading a failed test wants to know.

With these rules the check box above reads "  id 7 Button 'Agree' checked" or "  id 7 Button 'Agree' unchecked", and an OK button with id 1 still reads "  id 1 Button 'OK'". A progress bar at 40 in the range 0 to 100 reads "  id 103 msctls_progress32 '' at 40 of 0..100". I include the range because a bare 40 does not say whether the work is nearly done or barely started. Both limits are cast to int, since a progress range may be negative while the message result is unsigned.

A combo box reports its selection as a zero-based index, or CB_ERR when nothing is selected. I print it one-based, so index 1 among 5 items becomes " item 2 of 5 selected", which reads naturally in a sentence. CB_ERR is -1, so it has to be tested before the addition, otherwise an empty selection would come out as item 0. That case gives " none of 5 selected". Only the index and the count are needed here, because the line already carries the control's text.

Another way would be to store the state in the Control structure next to visible and enabled. That changes a type the tests share, and it makes every call of controls pay for extra messages even when the caller wants only a handle or a text. Asking while the listing is written keeps the cost where the information is used. The price is that the state is read slightly later than the text, so a busy progress bar may have moved on, which is acceptable in a diagnostic.

A hung owner makes describeControls slower, because each recognized control can now cost one more timeout. I keep that to one by returning at the first unanswered message, so a progress bar is not asked for its limits after PBM_GETPOS has failed. All the new words go at the end of the line, after " hidden" and " disabled", so a test that searches for the beginning of a line still finds it. Whether any test compares a complete line for one of these controls still has to be checked.

A test should create a window with a push button, a check box, a combo box and a progress bar. It should check that the push button's line carries no state, that the check box line changes after BM_SETCHECK, and that the combo box covers both an empty selection and a chosen item. It should also set a range with a negative low limit on the progress bar, to pin down the casts. For describeWindows, disabling and then minimizing the window should add " disabled" and " minimized" after the caption.

@@ -4,6 +4,8 @@
  * an EnumWindows walk, and controls are read and driven through SendMessageTimeoutW with a 2 s
  * bound, falling back on the window system's own caption when a send fails; clicks and commands
  * are posted instead of sent. Message boxes are recognized by dialog class and text control.
+ * The listings for failure messages also name the state of windows, check boxes, radio buttons,
+ * combo boxes and progress bars.
  * Screenshots first wait until the target windows have nothing left to paint, then sleep one
  * display flush, and are written as uncompressed PNG files encoded here.
  */
@@ -90,6 +92,15 @@
 
 // Negative durations clamp to 0, which turns a wait into a single poll.
 DWORD toMs(Millis m) { return m.count() < 0 ? 0 : static_cast<DWORD>(m.count()); }
+
+// Sends a message whose answer is a plain number; empty when the window's owner does not answer in
+// time. LPARAM is always 0, because a pointer into this process would mean nothing to the owner.
+std::optional<DWORD_PTR> ask(HWND wnd, UINT message, WPARAM wParam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(wnd, message, wParam, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
+    return {};
+  return result;
+}
 
 // Collects every descendant, not only direct children, because EnumChildWindows also walks
 // children of children. The vector reaches the callback through LPARAM, and returning TRUE
@@ -390,12 +401,67 @@
   std::string out;
   for (HWND h : findWindows(all)) {
     out += "  pid " + std::to_string(windowPid(h)) + " " + narrow(classOf(h)) + " '" +
-           narrow(captionOf(h)) + "'\n";
+           narrow(captionOf(h)) + "'";
+    // None of these waits on the window's owner. A disabled window often has a modal one in
+    // front of it.
+    if (!IsWindowEnabled(h)) out += " disabled";
+    if (IsIconic(h)) out += " minimized";
+    if (IsHungAppWindow(h)) out += " not responding";
+    out += "\n";
   }
   return out.empty() ? "  (no visible top-level window)\n" : out;
 }
 
 // ---- controls -------------------------------------------------------------
+
+namespace {
+
+// The state of a control as words to append to its line in a listing, such as " checked",
+// " item 2 of 5 selected" or " at 40 of 0..100". Empty for controls without such a state. The first
+// message left unanswered ends the questions, so a hung owner costs one timeout here.
+std::string controlState(HWND wnd, std::wstring_view className) {
+  const std::string unanswered = " (no answer)";
+  if (sameNameIgnoringCase(className, L"Button")) {
+    // Push buttons and group boxes are of this class too, but have nothing to check.
+    switch (GetWindowLongPtrW(wnd, GWL_STYLE) & BS_TYPEMASK) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_3STATE:
+      case BS_AUTO3STATE:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        break;
+      default:
+        return {};
+    }
+    const auto check = ask(wnd, BM_GETCHECK);
+    if (!check) return unanswered;
+    if (*check == BST_CHECKED) return " checked";
+    return *check == BST_INDETERMINATE ? " indeterminate" : " unchecked";
+  }
+  if (sameNameIgnoringCase(className, L"ComboBox")) {
+    const auto count = ask(wnd, CB_GETCOUNT);
+    if (!count) return unanswered;
+    const auto index = ask(wnd, CB_GETCURSEL);
+    if (!index) return unanswered;
+    const std::string ofAll = " of " + std::to_string(*count) + " selected";
+    if (static_cast<int>(*index) == CB_ERR) return " none" + ofAll;
+    return " item " + std::to_string(*index + 1) + ofAll;
+  }
+  if (sameNameIgnoringCase(className, PROGRESS_CLASSW)) {
+    const auto pos = progressPos(wnd);
+    if (!pos) return unanswered;
+    const auto low = ask(wnd, PBM_GETRANGE, TRUE);
+    if (!low) return unanswered;
+    const auto high = ask(wnd, PBM_GETRANGE, FALSE);
+    if (!high) return unanswered;
+    return " at " + std::to_string(*pos) + " of " + std::to_string(static_cast<int>(*low)) + ".." +
+           std::to_string(static_cast<int>(*high));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<Control> controls(HWND window) {
   // Takes a snapshot of every descendant control. text() sends messages, so a hung owner can cost
@@ -417,10 +483,11 @@
 std::string describeControls(HWND window) {
   std::string out;
   // Writes one line per control, such as "  id 1 Button 'OK'", with " hidden" or " disabled"
-  // appended when they apply.
+  // appended when they apply, then the control's own state if it has one.
   for (const Control& c : controls(window)) {
     out += "  id " + std::to_string(c.id) + " " + narrow(c.className) + " '" + narrow(c.text) +
-           "'" + (c.visible ? "" : " hidden") + (c.enabled ? "" : " disabled") + "\n";
+           "'" + (c.visible ? "" : " hidden") + (c.enabled ? "" : " disabled") +
+           controlState(c.hwnd, c.className) + "\n";
   }
   return out.empty() ? "  (no controls)\n" : out;
 }
@@ -494,10 +561,9 @@
 
 // Empty when the bar's owner does not answer in time.
 std::optional<int> progressPos(HWND progressBar) {
-  DWORD_PTR pos = 0;
-  if (!SendMessageTimeoutW(progressBar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &pos))
-    return {};
-  return static_cast<int>(pos);
+  const auto pos = ask(progressBar, PBM_GETPOS);
+  if (!pos) return {};
+  return static_cast<int>(*pos);
 }
 
 bool isEnabled(HWND window) { return IsWindowEnabled(window) != FALSE; }
